The declaration checks for the flaps/trim and dimmer pages never move a trim mark to its negative end, and never empty a dimmer point that starts in use. A mistake there would go unnoticed, although negative marks and empty points are ordinary settings. Cover the below-zero minimum of both tables, including a value just past it, and check that the bound variable follows.

The existing test passes both tables to `checkSettingRows`. That checker compares each item's declared range and default, then sets one other value to prove that the bound variable is the right one. The other value is the item's maximum, unless the item already holds its maximum. For a range that starts at zero this is enough, but some rows on these two pages start below zero. There the negative end is read back as a declared limit, while nothing sets a mark to it.

Two kinds of row are affected. The trim marks run from -100 to 100 and default to 0, so the present check on key 483 sets 100 and then 0, and a negative mark never reaches `gAileronLeftMark`. The dimmer voltages use -1 for an empty point. Key 749 starts at 1200, so the present check sets 3000 and then 1200, and emptying that point is never tried. The eight points that start empty do get -1 written back, so the gap among the voltages is in the two points that start in use.

I add a helper, `checkNegativeMinimum`, and a second test that applies it to each row whose `min` is below zero. The helper sets the row's maximum, then its minimum, and expects the minimum in both the item and the variable. It repeats this with a value one below the minimum, which `IntegerItem::setValue` has to hold at the limit. For key 483 the sequence is 100, -100, 100, -101, and both low values must read as -100. For key 749 it is 3000, -1, 3000, -2, and both must read as -1. Going through the maximum each time matters, because otherwise the second low value could pass merely because the first one was still stored.

I could change the shared checker to probe both ends, but other pages' tests use it too, and the need here comes from what a negative value means on these two pages. Selecting rows by `min` also avoids a second list of keys that could drift away from the tables. The drawback is that a wrong `min` in a table would quietly drop a row from the loop, so the test counts the rows it checks and expects six marks plus `kDimmerPointCount` voltages.

The bound variables are globals that outlive the set-up tree, so the helper puts the original value back before it returns. I use `setValue` rather than the knob's `decrement`, since these pages may use derived items with their own stepping, and the question here is only whether the value reaches its variable. The helper asserts that the store exists and that the key belongs to an integer item, and its trace names the key, so a failure points to a single row.

@@ -82,6 +82,25 @@
     return rows;
 }
 
+// Sets the row's item to its minimum and to one below it, each time coming from the maximum; both
+// must leave the minimum in the item and in the bound variable. The item gets its value back.
+void checkNegativeMinimum(const SettingRow& row)
+{
+    SCOPED_TRACE(setting_declarations::rowName(row));
+    ASSERT_NE(gSettingsStore, nullptr);
+    auto* item = dynamic_cast<IntegerItem*>(gSettingsStore->findItem(row.key));
+    ASSERT_NE(item, nullptr) << "an integer item";
+    const int original = item->value();
+    const int lowest = static_cast<int>(row.min);
+    for (const int value : {lowest, lowest - 1}) {
+        item->setValue(static_cast<int>(row.max));
+        item->setValue(value);
+        EXPECT_EQ(item->value(), lowest) << "set to " << value;
+        EXPECT_EQ(setting_declarations::intBound(row)->load(), lowest) << "set to " << value;
+    }
+    item->setValue(original);
+}
+
 // SetUp asserts that initSetup returns false, meaning no Settings.dat was loaded, so every item
 // checked holds its default.
 class OwnListDeclarations : public UnitRootFixture {
@@ -112,3 +131,18 @@
         checkSettingRows(dimmerRows());
     }
 }
+
+// The trim marks go down to -100, and -1 empties a dimmer voltage point.
+TEST_F(OwnListDeclarations, EveryNegativeMinimumReachesItsVariable)
+{
+    int checked = 0;
+    for (const auto& rows : {flapsTrimRows(), dimmerRows()}) {
+        for (const SettingRow& row : rows) {
+            if (row.min >= 0)
+                continue;
+            checkNegativeMinimum(row);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 6 + kDimmerPointCount) << "six trim marks and every dimmer voltage point";
+}
